The hit URL from `trackingGifURL` can only use plain http: a collection host configured as "https://host/" comes out with two schemes in front and a doubled slash before the beacon path. Let the collection host optionally carry its own http or https scheme, in either letter case, and tolerate trailing slashes, so that a collector reached over https can be used. Bare host names must keep giving today's URLs.

`trackingGifURL` builds the start of the URL by placing the literal "http://" in front of `collectionHost_` and "/__utm.gif?" behind it. The scheme is therefore fixed, and the host text is used exactly as configured. That works for a bare name, but it gives no way to ask for https. Someone who tries the obvious thing and sets a full base address gets an unusable URL, and nothing in this function signals it.

With `collectionHost_` set to "https://host/", the present line produces "http://https://host//__utm.gif?" before the pairs are appended. I want "https://host/__utm.gif?" instead. With "collect.test", the kind of bare name the tests pass to the constructor, the present line gives "http://collect.test/__utm.gif?", and it has to give exactly that afterwards. The default constructor leaves the host empty, which yields "http:///__utm.gif?" today, and I keep that result as well.

The class already has a constructor argument and a setter for the collection host, so letting that text carry the scheme needs no new member and no change for callers. A separate scheme setting would mean a new declaration in the header and a second value to keep in step with the host. I also don't want to treat any text containing "://" as complete, because the beacon is an HTTP request. Only the http and https prefixes count as a scheme, and any other text still gets "http://" in front, as now. Schemes are case-insensitive in URLs, so I compare ASCII letters in either case and leave the configured spelling as it is. The comparison is written by hand so that it doesn't depend on the locale.

Trailing slashes belong to the same change, because a base address is often written with one and "/__utm.gif?" brings its own. The trimming must stop right after "://". Otherwise a value of just "https://" would lose the slashes of its scheme and become "https:". Since the scheme is always present by the time I trim, searching for the first "://" always succeeds. A bare host with a trailing slash loses that slash too, so "host/" changes from "http://host//__utm.gif?" to "http://host/__utm.gif?", a difference the task asks for. A path such as "https://host/stats" keeps its inner slash and gets the beacon path after it.

A test should pin down the start of the URL for a bare name, "http://host", "https://host/", "HTTPS://host", a bare name with several trailing slashes, and the empty host. The loop over `queryPairs` is untouched, so the query needs no new expectations. `GoogleTracking.cpp` takes the URL from `trackingGifURL`, probably to send it, so it still has to be checked that the HTTP client behind it accepts https addresses. Bare host names are unaffected by that question.

@@ -12,8 +12,38 @@
 #include <chrono>
 #include <cstdio>
 #include <random>
+#include <string_view>
 
 namespace {
+
+// Whether the text begins with the scheme, which is given in lower case. ASCII letters of the text
+// match in either case.
+bool beginsWithScheme(std::string_view text, std::string_view scheme) {
+    if (text.size() < scheme.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < scheme.size(); ++i) {
+        const char c = text[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != scheme[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The hit URL up to the beacon path. A host without an http or https scheme gets "http://", and
+// trailing slashes are dropped: "host" gives "http://host", "https://host/" gives "https://host".
+std::string collectionBase(const std::string& host) {
+    const bool hasScheme = beginsWithScheme(host, "http://") || beginsWithScheme(host, "https://");
+    std::string base = hasScheme ? host : "http://" + host;
+    // The slashes of the scheme itself stay, even when no host follows them.
+    const std::size_t hostStart = base.find("://") + 3;
+    while (base.size() > hostStart && base.back() == '/') {
+        base.pop_back();
+    }
+    return base;
+}
 
 // Replaces an existing key's value in place, keeping its position, or appends a new pair.
 // queryPairs passes only distinct keys, so the pairs keep the order of the calls.
@@ -149,7 +179,7 @@
 }
 
 std::string TrackingRequest::trackingGifURL() const {
-    std::string url = "http://" + collectionHost_ + "/__utm.gif?";
+    std::string url = collectionBase(collectionHost_) + "/__utm.gif?";
     for (const auto& [key, value] : queryPairs()) {
         url += key;
         url += '=';
